A suite chord has no way to leave one of its inner voices silent. If a slot holds 0 Hz, a negative value or a non-finite number, planSuiteChord still plans that voice at its full level on an unplayable frequency. Such a slot should count as a rest. Its voice fades like a voice beyond the chord, the other voices keep their slots, and the planned chord reports the slot as 0 Hz. In a bloom, a rest should not leave a hole in the staggered returns. A rest in the previous chord should count as no previous note. Chords without rests must plan as they do today.

The only silence that planSuiteChord understands today is the one at the top of the chord. The loop fades a voice when i >= plan.count, and every slot below the count gets voice.freq = f and voice.level = SUITE_LEVELS[i], whatever f is. A caller who wants voices 0 and 2 without voice 1 therefore has to close the chord up. That moves the upper note into another slot, with another level and another previous note to compare against.

The natural way to write a rest is 0 Hz, and the function already leans that way, because a missing previous note is compared as 0 Hz. As a target, however, 0 Hz gets no special treatment. With nothing before it, the difference is 0, so the voice counts as a held tone and is planned at full level on a frequency that makes no tone. NaN is worse. Every comparison with NaN is false, so a NaN slot also looks held, and std::copy_n stores the NaN in plan.freqs. When that chord comes back as previous, a real pitch in the same slot looks held as well, and the voice misses its bloom.

I define a rest as any slot that is not a finite frequency above 0 Hz, and I normalise it to 0 while the chord is copied. The loop then needs one test on f. The slots past plan.count keep the 0 from the initialiser of plan.freqs, so the same test also covers the voices beyond the chord. Both kinds of silent voice get the same plan: Fade with tau at 0.8 times plan.k, and freq and level left at 0.

The alternative is to drop the rests and compact the chord before planning. I reject it because the slot is what ties a note to its level and to its previous pitch. Compacting {110, 0, 247} would move 247 into voice 1 and compare it with whatever voice 1 played before. Keeping the slots also means that plan.count still includes the rest, so suiteFreqs() returns it in place and the next call can line up the two chords by index.

The bloom returns need a decision too. They are spaced by the voice index, so a rest in the middle would leave a full second between its neighbours instead of half a second. The documented intent is that voices return one after another, so I space them by the number of sounding voices below instead. Held tones still take their turn in that count, because they do so now and I have no reason to retime existing chords. Without rests, the count equals i for every voice in the chord, so returnAt keeps its present value.

Take previous {110, 165, 220}, new chord {110, 0, 247}, glide 1.8 and bloom on. At present voice 1 differs from its old note by 165 Hz, so it blooms: it ducks, moves to 0 Hz and returns at 0.7 s towards level 0.13. Voice 2 returns at 1.2 s. With rests understood, plan.k is still 0.6, voice 1 fades with a tau of 0.48, and voice 2 returns at 0.7 s. Voice 0 is a held tone in both cases, and the reported chord is {110, 0, 247} with a count of 3.

The previous chord needs the same normalisation, because the caller supplies it and it need not come from an earlier plan. Suppose previous is {NaN} and the new chord is {220} with bloom on. Today the NaN comparison makes voice 0 a held tone, so it glides. Once the NaN reads as 0 Hz, the difference is 220 Hz, and the voice blooms with its return at 0.2 s. This matches what already happens when the previous note is missing.

The signature and SuiteChordPlan stay as they are, and the work remains allocation-free, since it only transforms into the fixed array. The engine's chord code passes its own previous chord to this function and probably acts on each voice's action. It still has to be checked that it does not assume Fade appears only at or above plan.count. A reader of suiteFreqs() should also expect 0 for a rest, including where the caller passed NaN or a negative number.

Tests should pin a rest in the middle of a bloom chord, checking the fade, the unchanged slot of the note above it and its earlier return. They should also cover NaN, infinity and a negative value as rests that are reported as 0, a chord made only of rests, and a voice that blooms again after resting. One more case should compare a full five-note bloom with the present times, 0.2 to 2.2 s, to show that ordinary chords do not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the five suite voices: checking a wave name against SUITE_WAVES, computing stereo
  * pans from a spread, naming voice actions, and planning a chord change. planSuiteChord compares
- * the previous sounding chord with the new one and fills one SuiteVoicePlan per voice. Nothing
- * here keeps state between calls, so the caller must pass the chord that last sounded as
- * `previous`.
+ * the previous sounding chord with the new one and fills one SuiteVoicePlan per voice. A slot of
+ * the chord that is not a finite frequency above 0 Hz is a rest: its voice fades, the voices above
+ * it keep their own slots, and the plan reports the slot as 0 Hz. Nothing here keeps state between
+ * calls, so the caller must pass the chord that last sounded as `previous`.
  */
 #include "engine/suite_pool.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace tovu::engine {
+
+namespace {
+
+// How a planned chord stores a slot whose voice stays silent.
+constexpr double REST_HZ = 0;
+
+// Returns a playable frequency unchanged and turns anything else into a rest. Example: 220 stays
+// 220, while 0, −5, NaN and infinity all give 0.
+double pitchOrRest(double freq) {
+    return std::isfinite(freq) && freq > 0 ? freq : REST_HZ;
+}
+
+// The plan of a voice with nothing to play: its gain dies away, and freq and level stay 0.
+SuiteVoicePlan fadingVoice(double k) {
+    SuiteVoicePlan voice;
+    voice.action = SuiteVoiceAction::Fade;
+    voice.tau = 0.8 * k;
+    return voice;
+}
+
+}  // namespace
 
 bool isSuiteWave(std::string_view wave) {
     return std::any_of(SUITE_WAVES.begin(), SUITE_WAVES.end(),
@@ -45,21 +67,26 @@
     // Notes beyond the fifth are dropped, and a chord with fewer notes leaves its upper voices to
     // fade.
     plan.count = std::min(freqs.size(), SUITE_VOICES);
-    std::copy_n(freqs.begin(), plan.count, plan.freqs.begin());
+    // Rests count as notes here, so every note keeps its slot, its level and its previous pitch.
+    const auto notes = freqs.first(plan.count);
+    std::transform(notes.begin(), notes.end(), plan.freqs.begin(), pitchOrRest);
     const double g = std::isfinite(glide) ? glide : DEFAULT_SUITE_GLIDE;
     // Example: glide 1.8 gives k = 0.6, while a glide of 0 or less gives the floor of 0.05.
     plan.k = std::max(0.05, g / 3);
+    // Counts the sounding voices below the current one, held tones included.
+    std::size_t sounding = 0;
     for (std::size_t i = 0; i < SUITE_VOICES; ++i) {
         SuiteVoicePlan& voice = plan.voices[i];
-        if (i >= plan.count) {
-            voice.action = SuiteVoiceAction::Fade;
-            voice.tau = 0.8 * plan.k;
+        const double f = plan.freqs[i];
+        // Slots past plan.count still hold their initial 0 Hz, so they read as rests too.
+        if (f <= REST_HZ) {
+            voice = fadingVoice(plan.k);
             continue;
         }
-        const double f = plan.freqs[i];
-        // With no previous note the comparison is against 0 Hz, so any audible pitch counts as
-        // changed. By contrast, 440 Hz against 440.3 Hz is a held tone.
-        const double before = i < previous.size() ? previous[i] : 0;
+        const std::size_t turn = sounding++;
+        // With no previous note, or a rest there, the comparison is against 0 Hz, so any audible
+        // pitch counts as changed. By contrast, 440 Hz against 440.3 Hz is a held tone.
+        const double before = i < previous.size() ? pitchOrRest(previous[i]) : REST_HZ;
         const bool changed = std::abs(before - f) > CHORD_CHANGE_HZ;
         voice.freq = f;
         voice.level = SUITE_LEVELS[i];
@@ -70,8 +97,9 @@
             voice.duckTau = BLOOM_DUCK_TAU;
             voice.moveAt = BLOOM_MOVE_AT;
             voice.moveTau = BLOOM_MOVE_TAU;
-            // Example: voice 2 returns at 0.2 + 0.5 × 2 = 1.2 s.
-            voice.returnAt = BLOOM_RETURN_AT + BLOOM_RETURN_STAGGER * static_cast<double>(i);
+            // A rest takes no turn, so it leaves no hole in the stagger. Example: voice 2 returns at
+            // 0.2 + 0.5 × 2 = 1.2 s, or at 0.2 + 0.5 × 1 = 0.7 s when voice 1 rests.
+            voice.returnAt = BLOOM_RETURN_AT + BLOOM_RETURN_STAGGER * static_cast<double>(turn);
             voice.returnTau = std::max(BLOOM_MIN_RETURN_TAU, plan.k);
         } else {
             voice.action = SuiteVoiceAction::Glide;
